When the wave tests fail, the output often does not say what went wrong. In the out-of-memory and RIFF error cases, an exception of the wrong kind escapes the test, so the remaining cases never run. In the real-file test, a file that cannot be opened shows up only as a wrong format size under a bare bit depth, and differing samples show up only as a false condition. The failure text should give the exception that arrived, the resize or file involved, and the first differing sample byte. Existing checks must stay as strict as they are.

These tests check the right things, but their failure text is thin in a few places. The out-of-memory loop catches only EOutOfMemory, and the two error branches of the RIFF switch catch only EReadError and EWaveStreamError respectively. Any other exception leaves the test body. The stack unwinds on the way out, which destroys the SCOPED_TRACE objects, so by the time GoogleTest reports the exception the size or case label has probably gone. The loop also ends there, and the later cases say nothing.

The out-of-memory loop is where this matters most. The sample block is a std::vector, so if the size check in SetDataSize were ever lost, a request for INT64_MAX bytes would most likely end in a std::length_error from the library. That type is not an EOutOfMemory. Today the reader would see an uncaught exception with the library's own message. With the new handler the output reads expected EOutOfMemory, got another exception, followed by the library's message in quotes, under the trace SetDataSize(9223372036854775807). The two checks after the handler, for 3 bytes and a capacity of 8096, then still run.

The RIFF branches gain in the same way. Suppose an image that should give EReadError makes ReadRiffData throw EWaveStreamError instead. At present that exception passes the EReadError handler and ends the test. Afterwards the text is expected EReadError, got EWaveStreamError "Wave is invalid", and control reaches the break as usual. I also want the case where nothing is thrown to say so, because a bare "expected EReadError" leaves the reader to work out which of the two happened.

I add a handler for std::exception behind each specific one. Catching only the asset code's Exception would be tidier, but it would miss std::length_error and std::bad_alloc, which are the likeliest strangers in a resize. Since what() alone does not identify a kind, a small helper uses dynamic_cast to find an Exception and takes its KindName, and falls back to "another exception" for everything else. EXPECT_THROW would be shorter, but it does not check the message, and the EXPECT_STREQ checks on the exact texts have to stay.

The real-file test has a different gap. Its skip condition looks only for pluck-pcm16.wav, while the loop reads four files with 8, 16, 24 and 32 bits. ReadFile probably returns an empty vector for a file it cannot open, and ReadRiffData accepts an empty image as an empty wave. So if the 24-bit file is absent, the first complaint today is that FormatSize is 0 instead of 16, under a trace that says just 24. With the path as the trace and a check that the file has contents before it is parsed, the same run names pluck-pcm24.wav and says that it is missing, unreadable or empty.

That check makes nothing pass that failed before, and nothing fail that passed: an empty file could never reach a FormatSize of 16. I keep it as a failure and do not turn it into a skip, because skipping would loosen the test when only some of the files are present. For the same reason I leave the skip condition itself alone.

The sample comparison uses std::equal inside EXPECT_TRUE, which can only report false. std::mismatch walks the same two ranges and returns the first position where they differ, so the check is equally strict. If sample byte 100 were 7 where the file holds 9, the output would say sample byte 100 is 7, the file has 9. The two iterators are dereferenced only in the streamed message, which GoogleTest evaluates only when the check fails, so the end position is never read. Comparing two vectors with EXPECT_EQ would be simpler, but GoogleTest cuts off long containers when it prints them, and a late difference would not appear.

No new test is needed, since the changes concern only what a failing run prints. What has to hold is that each specific handler still comes before the general one, so that the expected kinds are still checked for their exact message. I include the algorithm header explicitly for std::mismatch, and the exception header for std::exception.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,18 @@
 
 using namespace velkaris::assets;
 using namespace wave_fixtures;
+
+namespace {
+
+// An exception as failure texts show it: its kind, when it is one of the asset code's own, and its
+// message in quotes.
+std::string Describe(const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    const std::string kind = own != nullptr ? std::string(own->KindName()) : std::string("another exception");
+    return kind + " \"" + e.what() + "\"";
+}
+
+}  // namespace
 
 // ---- sizes and blocks ------------------------------------------------------------------------
 
@@ -101,14 +115,16 @@
     wave.SetDataSize(3);
     // The smallest size whose whole blocks no longer fit in 64 bits, and the largest size.
     for (const std::int64_t size : {INT64_MAX - INT64_MAX % TWave::kDataBlockBytes + 1, INT64_MAX}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("SetDataSize(" + std::to_string(size) + ")");
         try {
             // Both sizes must throw before anything changes: afterwards the wave still holds 3
             // bytes in its single 8096-byte block.
             wave.SetDataSize(size);
-            ADD_FAILURE() << "expected EOutOfMemory";
+            ADD_FAILURE() << "expected EOutOfMemory, but nothing was thrown";
         } catch (const EOutOfMemory& e) {
             EXPECT_STREQ(e.what(), "Out of memory");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected EOutOfMemory, got " << Describe(e);
         }
         EXPECT_EQ(wave.DataSize(), 3);
         EXPECT_EQ(wave.DataCapacity(), 8096);
@@ -223,17 +239,21 @@
             case Failure::ReadError:
                 try {
                     wave.ReadRiffData(stream);
-                    ADD_FAILURE() << "expected EReadError";
+                    ADD_FAILURE() << "expected EReadError, but nothing was thrown";
                 } catch (const EReadError& e) {
                     EXPECT_STREQ(e.what(), "Stream read error");
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "expected EReadError, got " << Describe(e);
                 }
                 break;
             case Failure::WaveInvalid:
                 try {
                     wave.ReadRiffData(stream);
-                    ADD_FAILURE() << "expected EWaveStreamError";
+                    ADD_FAILURE() << "expected EWaveStreamError, but nothing was thrown";
                 } catch (const EWaveStreamError& e) {
                     EXPECT_STREQ(e.what(), "Wave is invalid");
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "expected EWaveStreamError, got " << Describe(e);
                 }
                 break;
         }
@@ -330,8 +350,11 @@
     VELKARIS_SKIP_WITHOUT_TESTDATA(kAudioData / "pluck-pcm16.wav", kAudioDataMissing);
     constexpr std::int64_t kFrames = 3307;
     for (const int bits : {8, 16, 24, 32}) {
-        SCOPED_TRACE(bits);
-        const Bytes file = ReadFile(kAudioData / ("pluck-pcm" + std::to_string(bits) + ".wav"));
+        const std::filesystem::path path = kAudioData / ("pluck-pcm" + std::to_string(bits) + ".wav");
+        SCOPED_TRACE(path.string());
+        const Bytes file = ReadFile(path);
+        // An empty image would read as an empty wave and hide that the file is the problem.
+        ASSERT_FALSE(file.empty()) << "the file is missing, unreadable or empty";
         const TWave wave = ReadWave(file);
         ASSERT_EQ(wave.FormatSize(), 16);
         const auto format = wave.Format();
@@ -344,7 +367,10 @@
         EXPECT_TRUE(format->IsPlayablePcm());
         EXPECT_EQ(wave.DataSize(), kFrames * format->blockAlign);
         // The samples are the file's last bytes, after the LIST chunk that precedes them.
-        EXPECT_TRUE(std::equal(wave.DataBytes().begin(), wave.DataBytes().end(), file.end() - wave.DataSize()));
+        const auto samples = wave.DataBytes();
+        const auto [got, stored] = std::mismatch(samples.begin(), samples.end(), file.end() - wave.DataSize());
+        EXPECT_TRUE(got == samples.end())
+            << "sample byte " << (got - samples.begin()) << " is " << int{*got} << ", the file has " << int{*stored};
     }
 }
 
